The bomb's blast and the ultimate bomb's blast hit bricks in whatever order the overlap search lists their colliders, which has nothing to do with where the bricks are. A far corner brick can explode before the one beside the bomb, and its particles and follow-on effects start first too. Within each search, both blasts should work outwards, starting with the brick colliders nearest the centre of the blast. Colliders at equal distance should keep the order they have now. Which bricks are reached and the damage call each receives must stay as they are.

Both box-shaped effects walk the result of an overlap query directly. `AdjacentDestroyer` iterates over what `OverlapBoxAll` returns, and `LevelDestroyer` iterates over `_overlaps` after `OverlapBoxNonAlloc` has filled it. For each collider they look up the brick and call the matching `CollideWith...` function at once, so the query order is the hit order. `PhysicsWorld2D` documents that order as the one in which the colliders joined the simulation, which reflects how the level was built and not where the blast is.

The order matters because a hit is not a silent counter. `CollideWithAdjacentDestroyer` and `CollideWithLevelDestroyer` both apply the brick's whole `Health` as damage, and an exploding brick plays a particle and releases the effect of its kind. The first collider in the list therefore starts its consequences first. The linecast used by the beams is already documented as nearest first, so the two blasts are the odd ones out.

Take a bomb centred at (0, 0) with the default 1.6 by 1.6 box, and three colliders that joined in the order A at (0.9, 0.9), B at (0.8, 0) and C at (0, -0.8), each wide enough to overlap the box. Today the hits go A, B, C, so the corner brick explodes first. The squared distances are 1.62, 0.64 and 0.64. Sorted outwards the hits go B, C, A, with B ahead of C because they tie and B joined earlier. If the same colliders had joined as B, C, A, the order would be identical before and after.

I want one helper, `HitOutwards`, next to the existing lookup code. It takes the centre, the collider list and a hit callback, in the same shape as the line helper. It orders the whole list before the first callback runs, so nothing that an explosion does can disturb the comparison. Squared distance is enough for ranking. The same centre has to feed both the query and the ordering, so in `AdjacentDestroyer` I compute it once as `middle`.

The obvious tool is `std::stable_sort`, but it may allocate a temporary buffer. `LevelDestroyer` searches every frame during its blast and deliberately uses the non-allocating query with a member vector, so adding an allocation there would defeat that choice. `std::sort` avoids the buffer but does not promise to keep ties in order. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. Its moves grow quadratically with the list, which I accept because the number of bricks under one blast is probably small. Changing the physics query itself would affect every other user of it, and its documented order is a reasonable default.

Distance is measured to the position of the collider's own object, not to the nearest point of its shape, and a collider offset is not counted. For bricks whose collider sits on the brick or at its middle, this is the natural ranking. Equal means equal as floats: two bricks that look symmetric around the centre can differ by rounding, and then the slightly smaller value goes first. A list with no colliders or just one passes through unchanged, and a collider that belongs to no brick is still skipped when the callbacks run.

For the ultimate bomb the ordering applies to each search separately. A brick reached only on a later frame, when the box has grown, is still hit on that later frame. The query, the mask and the box size are untouched, so the set of colliders found in a search is the same. `_overlaps` is left sorted instead of in query order, which is harmless because the next query clears it first.

A test should add bricks in an order that disagrees with their distance, fire each blast and record the `OnExplode` events. It should expect the nearest brick first, and two bricks at exactly equal distance in the order they joined. Offsets such as 0.5 and 1 from a centre at the origin keep the tie exact. The test should also confirm that every overlapping brick still explodes and that a brick outside the box does not.

@@ -1,4 +1,7 @@
-// The reach of each brick effect.
+// The reach of each brick effect, and the order in which a blast hits its bricks.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
 #include "game/arcade/AdjacentDestroyer.h"
@@ -20,6 +23,31 @@
 // collider that belongs to no brick gives null, which the callers skip.
 BrickController* BrickOf(engine::Collider2D* collider) {
   return collider != nullptr ? collider->GetGameObject()->GetComponentInParent<BrickController>() : nullptr;
+}
+
+// Hits the bricks of a blast from its centre outwards, by the distance to each collider's object.
+// Colliders equally far away keep the order they came in. The whole list is sorted before the
+// first hit, so what an explosion sets off cannot change the order.
+template <class Hit>
+void HitOutwards(const engine::Vec2& centre, std::vector<engine::Collider2D*>& colliders, const Hit& hit) {
+  // Squared, which ranks the same as the distance itself.
+  const auto squaredDistance = [&centre](const engine::Collider2D* c) {
+    const engine::Vec2 p = Flat(c->GetTransform());
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    return dx * dx + dy * dy;
+  };
+  const auto nearer = [&squaredDistance](const engine::Collider2D* a, const engine::Collider2D* b) {
+    return squaredDistance(a) < squaredDistance(b);
+  };
+  // An insertion sort: std::stable_sort may allocate, and the level destroyer comes here on every
+  // frame of its blast.
+  for (auto it = colliders.begin(); it != colliders.end(); ++it) {
+    std::rotate(std::upper_bound(colliders.begin(), it, *it, nearer), it, it + 1);
+  }
+  for (engine::Collider2D* c : colliders) {
+    if (BrickController* brick = BrickOf(c)) hit(*brick);
+  }
 }
 
 // An effect that lacks either end point hits nothing. The line has no width, so a brick counts
@@ -69,10 +97,10 @@
   _shouldRaycast = false;
   const engine::Transform* centre =
       _sceneReferences._raycastStartPos ? _sceneReferences._raycastStartPos.Get() : GetTransform();
-  for (engine::Collider2D* c :
-       engine::PhysicsWorld2D::Current().OverlapBoxAll(Flat(centre), _raycastSize, 0.0f, BrickLayerMask)) {
-    if (BrickController* brick = BrickOf(c)) brick->CollideWithAdjacentDestroyer();
-  }
+  const engine::Vec2 middle = Flat(centre);
+  std::vector<engine::Collider2D*> overlaps =
+      engine::PhysicsWorld2D::Current().OverlapBoxAll(middle, _raycastSize, 0.0f, BrickLayerMask);
+  HitOutwards(middle, overlaps, [](BrickController& b) { b.CollideWithAdjacentDestroyer(); });
 }
 
 void LevelDestroyer::Update() {
@@ -91,9 +119,8 @@
   const engine::Vec3 scale = sprite->GetTransform()->GetLocalScale();
   const engine::Vec2 size{scale.x * _raycastSizeMultiplier, scale.y * _raycastSizeMultiplier};
   engine::PhysicsWorld2D::Current().OverlapBoxNonAlloc(Flat(centre), size, 0.0f, BrickLayerMask, _overlaps);
-  for (engine::Collider2D* c : _overlaps) {
-    if (BrickController* brick = BrickOf(c)) brick->CollideWithLevelDestroyer();
-  }
+  // Outwards within this frame's search; bricks reached on a later frame come after these.
+  HitOutwards(Flat(centre), _overlaps, [](BrickController& b) { b.CollideWithLevelDestroyer(); });
 }
 
 }  // namespace orvane
